The UTF-8 notes test runs reading, grep, Shift_JIS conversion and saving as one long story in one window, so a failure in an early step can spoil or hide the later ones. It also saves only a note with LF line ends, although the promise is that a note keeps its own. Give each of these uses a test that stands alone on the same folder of notes, and cover a UTF-8 note with CR LF line ends as well. Also check the converted file's bytes, that the converted note's source is untouched, and that the grep report holds no raw Shift_JIS match.

The present test, ReadGreppedConvertedBackAndEditedStayUtf8, writes three files, opens the window once and then walks through four uses in sequence. Each use inherits whatever the previous one left behind: the conversion starts with a grep report in the pane, and the editing step starts with the result of Msjistoutf8 there. If one step goes wrong, the later checks run on a state nobody intended, and the one test name in the output does not say which use broke.

The second weakness is in the saving step. It edits shopping.md, whose text is "買い物メモ\n牛乳と卵 🥚\n", and expects the file to be that text plus "パン 🍞\n". The opening comment promises that a saved note keeps its own line ends, but LF is the only kind ever tried. A save that turned every line end into LF would satisfy this check completely.

A CR LF note closes that gap. I take "会議の記録\r\n次回は未定\r\n" and type "来週 📅" followed by Return, so the file must end up as the original text plus "来週 📅\r\n". With a save that always writes LF, the present expectation for shopping.md still passes, while the new one fails because the file would hold "会議の記録\n次回は未定\n来週 📅\n". TextPane documents that edited text is written back with the line end it was loaded with, so the expectation follows from the pane's own contract.

For the split, I move the folder and the opening of the window into a SetUp override in UnicodeNotes, which calls WindowTest::SetUp first because that is where the settings file and headless messages are arranged. The alternative is to keep the single test and put SCOPED_TRACE around each part. That would label failures better, but the parts would still share one window and one pane, which is the real problem. The price of the split is one window opened per test, and I accept that for independent results. The ASSERT_TRUE on MoveToFolder keeps its strength in SetUp, since GoogleTest does not run the test body after a fatal failure there.

The two saving tests differ in the file, the typed line and the expected bytes, so the steps go into one helper, AddLastLine. It keeps the present order: simple edit on, caret to the end, typing, Return, save over, read the file, simple edit off, then another note and back. I also have it compare the pane with the expected text after the note is shown again. Today the last check looks only at the information line ending in "UTF-8", which says nothing about whether the text itself comes back whole. Because the helper passes through plain.txt in between, the second showing is a new selection and not the text left over from editing.

The grep test still has to select shopping.md before it searches, because the report takes its form from the note shown. Its two present checks say that "買い物メモ\r\n" and "古いメモ\r\n" occur in the report as UTF-8. They would also pass if the match from old.txt appeared a second time in its raw bytes. In Shift_JIS "メモ" is 83 81 83 82, four bytes that are all continuation bytes in UTF-8, and valid UTF-8 never has four of those in a row. Searching for test::S("メモ") therefore cannot hit by accident, and expecting npos pins down that no raw match is left in the report.

In the conversion test, the present lines check the pane after Mutf8tosjis, then save under plain.sjis.txt and look at the information line and the text converted back. The file on disk is judged only through the window that reads it. I compare its bytes with the Shift_JIS text directly, using the same literal as the pane check, so that a wrong save and a wrong read cannot cancel each other out. I do not compare with Pane() at that point, because whether the pane still holds the converted text right after the save depends on the save command.

The same test should also show that saving under another name leaves the source alone. Selecting plain.txt again at the end and expecting "日本語のノート\n二行目\n" does that, and it also means the window closes on an ordinary file and not on a conversion result. The save dialog's answer needs no cleaning up here, since WindowTest resets ask_name in its TearDown.

All the present checks survive, each in the test for its use. The added file minutes.txt also lies in the folder that the grep covers, so I keep "メモ" out of its text, and it adds no match to the report. The opening comment speaks of one note being edited, which stops being true, so it has to mention both kinds of line end and the separate tests.

@@ -1,6 +1,7 @@
 // UTF-8 notes in the window, tried as a Linux user would: a folder of notes read, grepped
 // for a Japanese word beside a Shift_JIS file, one converted to Shift_JIS and back with
-// nothing lost, and one edited and saved, still UTF-8 with its own line ends.
+// nothing lost, and an LF and a CR LF one edited and saved, still UTF-8 with their own
+// line ends. Each use is a test of its own, on the same folder.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +24,16 @@
 
 class UnicodeNotes : public WindowTest {
  protected:
+  // The window on a folder of three UTF-8 notes (minutes.txt with CR LF) and a Shift_JIS one.
+  void SetUp() override {
+    WindowTest::SetUp();
+    dir.Write("notes/shopping.md", shopping);
+    dir.Write("notes/plain.txt", plain);
+    dir.Write("notes/minutes.txt", minutes);
+    dir.Write("notes/old.txt", test::S("古いメモ\r\n"));
+    Open();
+    ASSERT_TRUE(form->MoveToFolder(Q(dir / "notes")));
+  }
   std::string Pane() const { return form->RichEdit1->Bytes(); }
   QString Info() const { return form->LFilestring->text(); }
   // Answers the grep dialog with a pattern over every file, then waits for the report.
@@ -34,29 +45,46 @@
     Run("Mgrep");
     WaitWhileEnabled("Mgrep2");
   }
+  // Types a last line into the note `name` and saves over it: the file, and the note shown
+  // anew, must hold `want`, still UTF-8.
+  void AddLastLine(const char* name, const QString& line, const std::string& want) {
+    SelectHere(name);
+    Run("MediterRich");
+    form->RichEdit1->MoveCaretTo(form->RichEdit1->Text().size());
+    form->RichEdit1->Type(line);
+    QTest::keyClick(form->RichEdit1->View(), Qt::Key_Return);
+    Run("MToversave1");
+    EXPECT_EQ(test::ReadFile(dir / "notes" / name), want);
+    Run("MediterRich");
+    SelectHere("plain.txt");
+    SelectHere(name);
+    EXPECT_TRUE(Info().endsWith(QStringLiteral("UTF-8"))) << Info().toStdString();
+    EXPECT_EQ(Pane(), want);
+  }
+
+  const std::string shopping = "買い物メモ\n牛乳と卵 🥚\n";
+  const std::string plain = "日本語のノート\n二行目\n";
+  const std::string minutes = "会議の記録\r\n次回は未定\r\n";
 };
 
-TEST_F(UnicodeNotes, ReadGreppedConvertedBackAndEditedStayUtf8) {
-  const std::string shopping = "買い物メモ\n牛乳と卵 🥚\n";
-  const std::string plain = "日本語のノート\n二行目\n";
-  dir.Write("notes/shopping.md", shopping);
-  dir.Write("notes/plain.txt", plain);
-  dir.Write("notes/old.txt", test::S("古いメモ\r\n"));
-  Open();
-  ASSERT_TRUE(form->MoveToFolder(Q(dir / "notes")));
-
+TEST_F(UnicodeNotes, ReadAsUtf8) {
   SelectHere("shopping.md");
   EXPECT_TRUE(Info().endsWith(QStringLiteral("UTF-8"))) << Info().toStdString();
   EXPECT_EQ(Pane(), shopping);
   EXPECT_EQ(form->RichEdit1->Line(1), "牛乳と卵 🥚");
+}
 
-  // The report follows the UTF-8 note: every file's line in UTF-8, the Shift_JIS one too.
+// The report follows the UTF-8 note: every file's line in UTF-8, the Shift_JIS one too.
+TEST_F(UnicodeNotes, GrepReportIsUtf8ForEveryFile) {
+  SelectHere("shopping.md");
   Grep(QStringLiteral("メモ"));
   const std::string report = form->RichEdit1->Text();
   EXPECT_NE(report.find("買い物メモ\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("古いメモ\r\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find(test::S("メモ")), std::string::npos) << report;
+}
 
-  // To Shift_JIS and back: nothing lost.
+TEST_F(UnicodeNotes, ConvertedToShiftJisAndBackLosesNothing) {
   SelectHere("plain.txt");
   Run("Mutf8tosjis");
   EXPECT_EQ(Pane(), test::S("日本語のノート\n二行目\n"));
@@ -64,23 +92,22 @@
     return Q(dir / "notes" / "plain.sjis.txt");
   };
   Run("MTsave1");
+  EXPECT_EQ(test::ReadFile(dir / "notes" / "plain.sjis.txt"), test::S("日本語のノート\n二行目\n"));
   SelectHere("plain.sjis.txt");
   EXPECT_TRUE(Info().endsWith(QStringLiteral("ｼﾌﾄJIS"))) << Info().toStdString();
   Run("Msjistoutf8");
   EXPECT_EQ(Pane(), plain);
+  // The note it was made from is as it was.
+  SelectHere("plain.txt");
+  EXPECT_EQ(Pane(), plain);
+}
 
-  // Edited and saved over: still UTF-8, still LF.
-  SelectHere("shopping.md");
-  Run("MediterRich");
-  form->RichEdit1->MoveCaretTo(form->RichEdit1->Text().size());
-  form->RichEdit1->Type(QStringLiteral("パン 🍞"));
-  QTest::keyClick(form->RichEdit1->View(), Qt::Key_Return);
-  Run("MToversave1");
-  EXPECT_EQ(test::ReadFile(dir / "notes" / "shopping.md"), shopping + "パン 🍞\n");
-  Run("MediterRich");
-  SelectHere("plain.txt");
-  SelectHere("shopping.md");
-  EXPECT_TRUE(Info().endsWith(QStringLiteral("UTF-8"))) << Info().toStdString();
+TEST_F(UnicodeNotes, EditedLfNoteKeepsLf) {
+  AddLastLine("shopping.md", QStringLiteral("パン 🍞"), shopping + "パン 🍞\n");
+}
+
+TEST_F(UnicodeNotes, EditedCrLfNoteKeepsCrLf) {
+  AddLastLine("minutes.txt", QStringLiteral("来週 📅"), minutes + "来週 📅\r\n");
 }
 
 }  // namespace
